Sheets presented over other sheets are not handled as one stack.

- When a screen dismisses a sheet that has another sheet over it, only the lower one slides away. The upper one stays in place for the whole slide.
- Presenting or dismissing can also start while another sheet of the same stack is still moving. The two movements then overlap, and a screen can miss its "did appear" call.

A dismissal should carry off the sheets stacked on the dismissed one together with it. Each present or dismiss should first complete the movements running elsewhere in the stack.

The movement of a sheet runs in the `m_modalTransition` of its presenter, not in the sheet itself. With a root screen, a sheet A over it and a sheet B over A, the rise of A belongs to the root and the rise of B belongs to A. Any code that wants no movement in its way therefore has to look at several controllers. Today `finishModalTransition()` looks only at the one it is called on.

The present path tries to make up for that by finishing twice, at `rootAncestor()` and then at the result of `visibleSheet()`. Its comment says that either one may have a movement running. That holds for a single sheet, but it fails from the second sheet on. If B is still rising and the root presents a third sheet C, the first call finishes the root's transition, which is idle. The lookup then gives B, and the second call finishes B's transition, which does not exist yet. The rise of B, held by A, is skipped and keeps running under the arrival of C.

The same gap exists upwards. A presenter that is itself a sheet may still be rising, and that movement belongs to the controller in its `m_presenting`. When A presents B during its own rise, both calls land on A and the root's transition goes on. The cost is more than a visual overlap. B or A is told to disappear before its appearance has ended, and the older ending then probably closes the wrong half of the appearance change. The class promises that `viewWillAppear` is followed by `viewDidAppear`, and this sequence breaks the promise.

Dismissal has a second fault, in what it moves. It takes the view of the lowest dismissed sheet as `movingView`, and both the step and the ending touch that view alone. Yet `seen`, the controller that receives the disappearance calls, is the deepest sheet. So B hears that it is going while the view that slides is A's, which lies underneath B. Inside a window the two views are most likely siblings, so B does not follow.

Numbers make this plain. Take a host 480 high, with the views of A and B both at y 20, and let the root dismiss A. The distance is 480. At progress 0.5 the present step puts A at y 260 and leaves B at y 20, so the user sees nothing move. At progress 1 A is at y 500 and gets hidden, while B is still at y 20 until the deferred deletion of A takes it away. With the new step both views are at y 260 at progress 0.5 and at y 500 at progress 1, and the ending hides both.

For the first fault I widen `finishModalTransition()` itself instead of adding more calls around it. It is private, so its meaning can grow without affecting other classes, and both the present and the dismiss path already go through it. One loop goes up from the controller, through `m_parent` where there is one and through `m_presenting` otherwise. A second loop goes down through `m_presented`. In the case of C over B, the second loop reaches A and completes the rise of B, so B has fully appeared before it is told to go.

The second loop starts at the controller itself again, although the first loop has already visited it. Finishing a movement above runs the appearance hooks, and such a hook may present a new sheet over this very controller. Starting one sheet higher would miss the movement that this begins. For the same reason each next sheet is read only after the finish of the one below it. The present path can then make a single call and look up the visible sheet afterwards, when the hooks have had their say.

For the second fault I considered hiding the upper sheets at once and sliding only the lowest one. That would be shorter, but the content would jump from B to A at the moment the user expects B to leave. I also considered reparenting the upper views into the lowest one for the slide. That changes the widget tree during a dismissal and may disturb focus. Moving the views together by the same distance gives the right picture and leaves the tree alone.

One layout needs care. A sheet's view can also lie inside its presenter's view, probably when there is no window to host it. Such a view already travels with the view that contains it, and moving it as well would shift it twice. The helper therefore compares each view with that of the sheet directly below it and skips it when it is a descendant. The distance still comes from the lowest sheet's host, or from its own height without a parent, so a dismissal of a single sheet moves exactly as it does now.

I keep each view in a `QPointer` beside its starting position, because the step and the ending can run after a view has gone, as the present code already allows for `movingView`. The ending still hides first and only then ends the appearance changes, so the hooks find the screen already cleared. An unanimated dismissal benefits too, since the upper views are hidden at once and do not wait for the deletion.

A visible consequence is that a sheet still rising now jumps to its final place when it presents another one. That matches how a second movement on the same presenter is treated already. Finishing a transition from inside its own ending also becomes possible on more paths, for example when a sheet presents from `viewDidAppear`. A dismissal from that hook probably does this today, but I still have to check that `QMTransition::finish()` is harmless there.

Tests should stack two sheets in a window, dismiss from the root with animation, and check halfway that both views have moved by the same amount, then that both are hidden at the end. Another test should present a third sheet while the second is rising and check that the second hears `viewDidAppear` before `viewWillDisappear`. A third should present from a sheet that is still rising. A stack hosted without a window should confirm that a nested view keeps its position inside its parent.

@@ -4,8 +4,8 @@
  * recurse into its children. It also presents and dismisses sheets: m_presented owns the sheet
  * shown, m_presenting points back to the presenter, and m_dismissing keeps a leaving sheet alive
  * until its slide ends. Every modal movement runs through the presenter's QMTransition. Each
- * present or dismiss first finishes the running one, so one presenter never has two sheet
- * movements in flight.
+ * present or dismiss first finishes the movements running anywhere in its chain of sheets, whichever
+ * presenter holds them. A sheet dismissed while others stand on it takes their views along.
  */
 #include "kit/QMViewController.h"
 
@@ -216,8 +216,18 @@
 
 void QMViewController::finishModalTransition()
 {
-    if (m_modalTransition)
-        m_modalTransition->finish();
+    // A sheet's movement runs in its presenter, so the one in the way may belong to any controller
+    // of the chain. First upwards: the sheet this controller is part of may itself be moving.
+    for (QMViewController *c = this; c; c = c->m_parent ? c->m_parent : c->m_presenting) {
+        if (c->m_modalTransition)
+            c->m_modalTransition->finish();
+    }
+    // Then downwards, from this controller again: the endings above run hooks, which may have
+    // presented a sheet over it. Each next sheet is read after the finish for the same reason.
+    for (QMViewController *c = this; c; c = c->m_presented.get()) {
+        if (c->m_modalTransition)
+            c->m_modalTransition->finish();
+    }
 }
 
 // The deepest sheet of a chain of sheets: the one the user sees.
@@ -234,12 +244,11 @@
     if (!controller)
         return;
     QMViewController *presenter = rootAncestor();
-    // Finished twice, first at the root and then at the visible sheet, because either one may have
-    // a movement running.
+    // The movements end before the visible sheet is looked up, because their endings run hooks
+    // that may change which sheet that is.
     presenter->finishModalTransition();
     // A sheet over a sheet: the newest rises over the one the user sees.
     presenter = visibleSheet(presenter);
-    presenter->finishModalTransition();
 
     QRect area;
     QWidget *host = presenter->sheetHost(&area);
@@ -289,6 +298,32 @@
         QMKitStyle::slideDuration);
 }
 
+namespace {
+
+// A view on its way out, and where it stood when the slide began.
+struct LeavingView
+{
+    QPointer<QWidget> view;
+    QPoint start;
+};
+
+} // namespace
+
+// The views to move when sheet leaves with the sheets standing on it, lowest first. A view that
+// lies inside the view of the sheet below it travels with that one, so it is left out.
+static std::vector<LeavingView> leavingViews(QMViewController *sheet)
+{
+    std::vector<LeavingView> views;
+    QWidget *below = nullptr;
+    for (QMViewController *c = sheet; c; c = c->modalViewController()) {
+        QWidget *view = c->view();
+        if (!below || !below->isAncestorOf(view))
+            views.push_back({view, view->pos()});
+        below = view;
+    }
+    return views;
+}
+
 void QMViewController::dismissModalViewController(bool animated)
 {
     QMViewController *presenter = nullptr;
@@ -316,24 +351,29 @@
         seen->beginAppearanceTransition(false, animated);
         presenter->beginAppearanceTransition(true, animated);
     }
-    QPointer<QWidget> movingView = sheet->view();
-    const QPoint start = movingView->pos();
-    // The sheet slides down by its host's height, or by its own height when it has no parent.
+    const std::vector<LeavingView> leaving = leavingViews(sheet.get());
+    // The sheets slide down together, by the height of the lowest one's host, or by its own height
+    // when it has no parent.
+    const QWidget *lowest = sheet->view();
     const int distance =
-        movingView->parentWidget() ? movingView->parentWidget()->height() : movingView->height();
+        lowest->parentWidget() ? lowest->parentWidget()->height() : lowest->height();
     // The sheet is kept alive until the ending. m_presented is already empty, so a new present may
     // start meanwhile, and it finishes this slide first.
     presenter->m_dismissing = std::move(sheet);
     presenter->m_modalTransition->run(
         animated && visible,
-        [movingView, start, distance](qreal progress) {
-            if (movingView)
-                movingView->move(start.x(), start.y() + qRound(progress * distance));
+        [leaving, distance](qreal progress) {
+            for (const LeavingView &each : leaving) {
+                if (each.view)
+                    each.view->move(each.start.x(), each.start.y() + qRound(progress * distance));
+            }
         },
-        [presenter, seen, visible, movingView] {
-            // The view is hidden at the end, whether or not the dismissal was animated.
-            if (movingView)
-                movingView->hide();
+        [presenter, seen, visible, leaving] {
+            // The views are hidden at the end, whether or not the dismissal was animated.
+            for (const LeavingView &each : leaving) {
+                if (each.view)
+                    each.view->hide();
+            }
             if (visible) {
                 seen->endAppearanceTransition();
                 presenter->endAppearanceTransition();
